A poll in the log follower holds up the streams it serves. While it filters rows and writes their JSON it keeps `mutex_`, so Connect, which runs on the server's I/O threads, waits for the whole pass, as do the stream counters. Streams that follow the same rows with the same filter each have that work done anew. When the newest row cannot be read, open streams get no keepalive and ended ones stay in the list. Filtering and JSON should happen without the lock and once per distinct need, and upkeep should go on when the log is unreadable. Delivered rows and events stay the same.

PollOnce works in two passes over `clients_`. The first settles each position and finds the one furthest back, and the second hands out the rows of the shared read. The read itself already happens without the lock, but the second pass takes `mutex_` before its loop and keeps it to the end. Inside that loop it calls Matches for the rows, copies the matching ones into `matched`, and calls RowsJson for each event.

That is the expensive part of a poll, and it grows with the number of clients multiplied by the number of rows. Connect needs the same mutex, and it runs on the HTTP server's I/O threads, which are meant never to wait. `open_streams` and `placed_streams` take the mutex as well. One large burst of rows with many streams open can therefore stall a thread that serves other connections too.

Much of that work is also repeated. Once a poll has succeeded, the streams that were open for it usually stand at the same rowid, because the pass moves each of them to `to`. Two of them with equal filters then need exactly the same text, yet the loop builds it once for each. LogFilter has an `operator==`, and Connect resets `after` and `before` before it stores the filter, so comparing filters compares only the fields that select rows.

The third weakness lies at the top of PollOnce. If Acquire fails, or NewestRowid gives nothing, the function returns before DropEndedLocked and before the keepalive check. A stream then stays silent for as long as the log is unreadable, although the keepalive is there to hold a quiet stream open. Ended clients also stay in the list until a Connect clears them, so the poller keeps retrying the database even when nobody is listening any more.

I want the lock held only for the cheap steps: settling positions, working out which texts are needed, and pushing. The text for a client depends only on its filter, its position and the rows of the read. I therefore describe the work as a `Delivery`, which is a filter plus the position the client has been sent up to. `PlanDeliveries` collects the distinct ones under the lock, and `EventsText` builds each text with the lock released.

The simpler alternative is to copy every client, build every text, and then push them all under one lock. That would hold up to one full text per stream in memory at once and would still repeat the work for equal filters. Building one text, pushing it and going on to the next keeps a single text alive at a time. The price is one short lock per delivery, which is small beside writing the JSON.

Releasing the lock means that the list can change between planning and pushing. Connect may append a client, or erase ended ones and shift the rest, so I cannot keep references or indexes. When I push, I look for the clients whose current position and filter equal those of the delivery. A stream that connected in the meantime with the same pair is matched too, and that is correct, because it is missing exactly those rows.

Nothing can be sent twice this way. `PlanDeliveries` skips a client that already stands at or past `to`, so every delivery starts below `to`, and pushing moves its clients to `to`. After that, no planned delivery matches them. Only the poller moves a position once a client is in the list, so a position cannot change behind its back. The check against `from` stays as well: a client that joined further back than the read began has to wait for the next poll.

As an example, take forty unfiltered streams at rowid 7000, a newest row of 7300, consecutive rowids and 200 rows an event. Today the loop copies 300 rows and calls RowsJson twice for each stream, which makes eighty calls, all under `mutex_`. With deliveries there is one plan entry with `after` 7000, and the 300 rows become events of 200 and 100 in two calls without the lock. Each stream still receives the same text in one Push, so PushLocked raises its cap as before.

For the unreadable log, I let the first pass run whether or not `newest` has a value. Ended streams are dropped and keepalives go out when they are due, while positions are touched only when `newest` is known. With a 15 second keepalive and a database that cannot be opened, a stream gets no keepalive at all today. With the new code it gets one about every 15 seconds, and the poll then ends at the `!newest` check. A client without a position simply stays unplaced until a read succeeds.

The code that jumps a client forward moves into `SettlePosition`, which returns the text of the "skipped" event, or an empty string when the client was not moved. Its arithmetic is the same. With a limit of 5000 and 500 resume rows, a client at 12000 with the newest row at 20000 moves to 19500, while a client exactly 5000 behind is left where it is. A keepalive due in the same poll still follows the skipped event.

`EventsText` can also start in the right place. The rows arrive in rowid order, so `std::ranges::upper_bound` on `id` finds the first row after the delivery's position, where the present loop tests and skips every earlier row. The old test against `to` is not needed there: the read is bounded by `newest`, and when it fills up, `to` is the id of its last row, so no row can lie past `to`.

The destructor changes its interplay with a running poll. It no longer has to wait for the filtering to get the mutex, but `join` still waits for the poller to come back. I check `stopping_` each time the lock is taken to push, so after a stop the poller finishes at most the text it is building and leaves the remaining deliveries alone. Streams closed by then get nothing more, as today.

A test should pin down that two streams with equal filters and one with a different filter each get exactly their own rows, once and in order, including when they start from different `after` values. Another should follow a database that cannot be opened, with a short keepalive, and expect keepalives to arrive and `open_streams` to reach zero after the client leaves. The skip boundary deserves a case at exactly `max_behind` and one rowid beyond it. The shorter lock is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -1,18 +1,22 @@
 /*
  * Feeds new log rows to open event streams. Connect adds a client to `clients_`, and the poller
- * thread in Run calls PollOnce while there is one. A poll takes `mutex_` twice: first to settle
- * where each client stands and find the position furthest back, then, after one shared read made
- * without the lock, to filter those rows for each client and push them. Clients can come and go
- * between the two passes, so the second checks positions again.
+ * thread in Run calls PollOnce while there is one. A poll settles where each client stands, makes
+ * one shared read from the position furthest back, and turns the rows into one text for each
+ * distinct pair of filter and position (a Delivery). Only settling, planning the deliveries and
+ * pushing take `mutex_`; the read, the filtering and the JSON are done without it, so Connect, on
+ * an I/O thread, does not wait for them. Clients can come and go in between, so each push finds
+ * its clients anew by filter and position.
  */
 #include "kestrand/logs/log_follow.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrand/applog/log_table.h"
 #include "kestrand/base/diag_log.h"
@@ -52,6 +56,22 @@
   return json.Text();
 }
 
+// Places a client without a position at `newest`, and moves one that is too far behind forward.
+// Gives the text of the "skipped" event that tells the client of the move, empty when it was not
+// moved.
+std::string SettlePosition(std::optional<int64_t>& sent_up_to, int64_t newest,
+                           const FollowOptions& options) {
+  if (!sent_up_to) sent_up_to = newest;
+  // With the defaults, a client at 12000 when the newest is 20000 is 8000 behind, so it moves to
+  // 19500 and next gets rows from 19501 on. Exactly 5000 behind is still caught up in full.
+  if (newest - *sent_up_to <= options.max_behind) return std::string();
+  const int64_t resume_after = newest - options.resume_rows;
+  std::string text;
+  AppendEvent(text, "skipped", SkippedData(*sent_up_to, resume_after));
+  sent_up_to = resume_after;
+  return text;
+}
+
 // The newest rowid, 0 for an empty table; nothing when it cannot be read.
 std::optional<int64_t> NewestRowid(db::Connection& connection) {
   kestrand::Result<db::Statement> statement = connection.Prepare("SELECT max(rowid) FROM logs");
@@ -70,6 +90,58 @@
   return statement->ColumnInt64(0);
 }
 
+// One text to make from a poll's rows. It depends on the filter and the position alone, so every
+// client that has both in common gets the same one.
+struct Delivery {
+  LogFilter filter;
+  int64_t after = 0;  // the rowid its clients have been sent up to
+
+  bool Serves(const std::optional<int64_t>& sent_up_to, const LogFilter& wanted) const {
+    return sent_up_to == after && wanted == filter;
+  }
+};
+
+// The distinct deliveries `clients` need from a read of the rows in (from, to]. Called with the
+// lock held on the list, so it only compares and copies filters.
+template <typename Clients>
+std::vector<Delivery> PlanDeliveries(const Clients& clients, int64_t from, int64_t to) {
+  std::vector<Delivery> deliveries;
+  for (const auto& client : clients) {
+    // A stream that connected during the read, from further back, waits for the next poll.
+    if (!client.sent_up_to || *client.sent_up_to < from) continue;
+    // Already past these rows, or gone.
+    if (*client.sent_up_to >= to || client.stream->closed()) continue;
+    const bool planned =
+        std::any_of(deliveries.begin(), deliveries.end(), [&client](const Delivery& delivery) {
+          return delivery.Serves(client.sent_up_to, client.filter);
+        });
+    if (!planned) deliveries.push_back(Delivery{client.filter, *client.sent_up_to});
+  }
+  return deliveries;
+}
+
+// The "logs" events of `delivery`: the rows after its position that its filter matches, at most
+// `rows_per_event` in each. Empty when none match. `rows` is in rowid order.
+std::string EventsText(std::span<const LogRow> rows, const Delivery& delivery,
+                       size_t rows_per_event) {
+  std::string text;
+  std::vector<LogRow> matched;
+  // The shared read starts at the client furthest back, so the others begin further in, after the
+  // rows they already have.
+  auto row = std::ranges::upper_bound(rows, delivery.after, {}, &LogRow::id);
+  for (; row != rows.end(); ++row) {
+    if (!Matches(delivery.filter, *row)) continue;
+    matched.push_back(*row);
+    // With 200 rows an event, 450 matches become events of 200, 200 and 50, pushed as one text.
+    if (matched.size() == rows_per_event) {
+      AppendEvent(text, "logs", RowsJson(matched));
+      matched.clear();
+    }
+  }
+  if (!matched.empty()) AppendEvent(text, "logs", RowsJson(matched));
+  return text;
+}
+
 }  // namespace
 
 LogFollower::LogFollower(db::Database& database, FollowOptions options)
@@ -81,7 +153,8 @@
   {
     kestrand::MutexLock lock(mutex_);
     stopping_ = true;
-    // A poll already under way finds the list empty on its second pass and pushes nothing more.
+    // A poll already under way finds the list empty, or `stopping_` set, when it next takes the
+    // lock, and pushes nothing more.
     for (const Client& client : clients_) client.stream->Close();
     clients_.clear();
   }
@@ -111,7 +184,8 @@
   if (clients_.empty()) last_keepalive_ = Clock::now();
   Client client;
   client.stream = std::move(stream);
-  // The stream's own position replaces the bounds.
+  // The stream's own position replaces the bounds. With them gone from the filter, streams that
+  // select the same rows have equal filters and can share a Delivery.
   client.sent_up_to = filter.after;
   filter.after.reset();
   filter.before.reset();
@@ -155,17 +229,15 @@
   }
 }
 
-// Each early return on a failed read leaves the positions as they are, so the next poll tries the
-// same rows again.
+// A failed read leaves the positions as they are, so the next poll tries the same rows again.
+// Ended streams are dropped and keepalives sent even when the log cannot be read.
 void LogFollower::PollOnce() {
   kestrand::Result<db::Connection> connection = database_.Acquire();
-  if (!connection.ok()) {
-    diag::Logf("follow logs: %s", connection.error().c_str());
-    return;
-  }
-  // Fixes the upper end for this poll; rows committed later wait for the next.
-  const std::optional<int64_t> newest = NewestRowid(*connection);
-  if (!newest) return;
+  if (!connection.ok()) diag::Logf("follow logs: %s", connection.error().c_str());
+  // Fixes the upper end for this poll; rows committed later wait for the next. Nothing when the
+  // log cannot be read: the pass below then only looks after the streams.
+  const std::optional<int64_t> newest =
+      connection.ok() ? NewestRowid(*connection) : std::nullopt;
 
   // With no client left this stays at the maximum, and the check after the loop ends the poll.
   int64_t from = std::numeric_limits<int64_t>::max();
@@ -176,21 +248,15 @@
     const bool keepalive = now - last_keepalive_ >= options_.keepalive;
     if (keepalive) last_keepalive_ = now;
     for (Client& client : clients_) {
-      if (!client.sent_up_to) client.sent_up_to = *newest;
-      // With the defaults, a client at 12000 when the newest is 20000 is 8000 behind, so it moves
-      // to 19500 and next gets rows from 19501 on. Exactly 5000 behind is still caught up in full.
-      if (*newest - *client.sent_up_to > options_.max_behind) {
-        const int64_t resume_after = *newest - options_.resume_rows;
-        std::string text;
-        AppendEvent(text, "skipped", SkippedData(*client.sent_up_to, resume_after));
-        PushLocked(client, text);
-        client.sent_up_to = resume_after;
+      if (newest) {
+        const std::string skipped = SettlePosition(client.sent_up_to, *newest, options_);
+        if (!skipped.empty()) PushLocked(client, skipped);
+        from = std::min(from, *client.sent_up_to);
       }
       if (keepalive) PushLocked(client, std::string(kKeepalive));
-      from = std::min(from, *client.sent_up_to);
-    }
-  }
-  if (from >= *newest) return;
+    }
+  }
+  if (!newest || from >= *newest) return;
 
   const std::optional<std::vector<LogRow>> rows = ReadRows(*connection, from, *newest);
   // Back to the pool before the pushing: no statement is open now.
@@ -199,30 +265,31 @@
   // Read to the newest row, or as far as one poll goes.
   const int64_t to = rows->size() >= options_.rows_per_poll ? rows->back().id : *newest;
 
+  std::vector<Delivery> deliveries;
+  {
+    kestrand::MutexLock lock(mutex_);
+    deliveries = PlanDeliveries(clients_, from, to);
+  }
+  // One text at a time, pushed before the next is made, so only one is held in memory.
+  for (const Delivery& delivery : deliveries) {
+    // The slow part, made without the lock.
+    const std::string text = EventsText(*rows, delivery, options_.rows_per_event);
+
+    kestrand::MutexLock lock(mutex_);
+    if (stopping_) return;
+    for (Client& client : clients_) {
+      // The list may have changed since the planning. A stream that connected meanwhile with the
+      // same filter and position lacks exactly these rows, so it is served as well.
+      if (!delivery.Serves(client.sent_up_to, client.filter)) continue;
+      // Moves on even when nothing matched, so rows the filter refused are not read again. Every
+      // delivery starts before `to`, so this never goes back, and a client that has moved fits no
+      // other delivery of this poll.
+      client.sent_up_to = to;
+      if (!text.empty()) PushLocked(client, text);
+    }
+  }
+
   kestrand::MutexLock lock(mutex_);
-  for (Client& client : clients_) {
-    // A stream that connected during the read, from further back, waits
-    // for the next poll.
-    if (!client.sent_up_to || *client.sent_up_to < from) continue;
-    std::vector<LogRow> matched;
-    std::string text;
-    for (const LogRow& row : *rows) {
-      // The shared read starts at the client furthest back, so the others skip rows they already
-      // have.
-      if (row.id <= *client.sent_up_to || row.id > to || !Matches(client.filter, row)) continue;
-      matched.push_back(row);
-      // With 200 rows an event, 450 matches become events of 200, 200 and 50, pushed as one text.
-      if (matched.size() == options_.rows_per_event) {
-        AppendEvent(text, "logs", RowsJson(matched));
-        matched.clear();
-      }
-    }
-    if (!matched.empty()) AppendEvent(text, "logs", RowsJson(matched));
-    // Moves on even when nothing matched, so rows the filter refused are not read again. The max
-    // keeps a client already past `to` from going back.
-    client.sent_up_to = std::max(*client.sent_up_to, to);
-    if (!text.empty()) PushLocked(client, text);
-  }
   DropEndedLocked();
 }
 
@@ -285,7 +352,7 @@
 
 void LogFollower::DropEndedLocked() {
   // Erasing shifts the clients behind, so no reference into `clients_` may be kept across this
-  // call.
+  // call, nor by the poller past a release of `mutex_`: Connect calls this too.
   std::erase_if(clients_, [](const Client& c) { return c.stream->closed(); });
 }
 
